The preview test for a real chart checks its picture on one page only: a portrait sheet with the same print margin on all four sides. On that page a preview that swaps the left and right margins, or the top and bottom ones, puts the chart in the same place, and a landscape sheet is not tried at all. Please cover a chart with uneven margins and a chart on a landscape page, at normal and at "More" detail, with the same kind of checks on the picture. The present portrait case must stay as strict as it is.

The case TheChartFillsItsRectangleOnThePaperAtEveryDetail builds one preview of 432 by 312, gives it the fake printer and the chart, and turns buffering off. It then compares the painted picture with ChartRectOnPaper and PaperRect. Those checks are good ones: the ink has to stay inside the chart's rectangle, reach across nine tenths of it, and have the title where the chart at its print size has it. What limits the case is the single page it runs on.

The fixture sets SetPrintMargins to TRect{10, 10, 10, 10}. Such margins are symmetric, so they hide a whole class of mistakes. On a sheet 200 pixels wide that starts at 0, the rectangle runs from 20 to 180 whether or not the left and right margins are confused. With 5 percent on the left and 15 on the right it has to run from 10 to 170, and a swap would give 30 to 190.

The page is equally one-sided. FakePrinters reports an A4 page of 4960 by 7016 until its orientation changes, and nothing in this case changes it. The paper is therefore always taller than wide, and a preview that fits only that shape into its window would not be noticed here.

I want the same checks on three pages instead of three copies of the checks. The body already depends only on preview and chart, so it can become a member function of the fixture, CheckAtEveryDetail, which takes the preview. The setup calls move into a small ShowChart with the window's size as arguments. Each case then states only what is special about its page, and a check sharpened later applies to all three.

A value-parameterised test would be the other obvious form. I decide against it because the cases differ in more than data: one changes the chart's margins, another the printer's orientation, and each has its own statement about the geometry. It would also change the present test's name, which I would rather keep. CheckAtEveryDetail returns void, so the ASSERT macros in the moved body remain legal.

Two things in the body have to become arguments. The first is the artifact's file name, because three cases writing print-preview-chart-detail%1.png would overwrite each other's pictures. I pass the pattern in and leave the %1 for the detail, so the portrait case still saves under its present names and the others get names of their own.

The second is the share of the rectangle that the ink must exceed. The portrait case passes 90, and c.Width() * 90 / 100 gives the same integer as c.Width() * 9 / 10: for a width of 164 both are 147. Its strictness is therefore unchanged. For the new pages I ask for 80. A landscape rectangle is low, so the chart's own blank edges and the leading of its text probably take a larger part of its height, and I do not want the new case to depend on a pixel or two of font metrics. Containment and the title's position use the same limits on every page.

For the uneven case I choose TRect{5, 15, 15, 5}, in the order Left, Top, Right, Bottom. These margins still leave 80 percent of the paper in each direction, as the even ones do, so the chart is drawn at practically the same scale and only its position moves. Much larger margins would shrink the title at "More" detail until hardly a pixel of it is clearly blue, and the case would then test glyph rendering. PrintProportional is off in the fixture, so the preview has no reason to recompute the margins I set.

Checking the picture against ChartRectOnPaper is not enough for this case, because a swap inside that function would move both together. The test therefore also says that the gap on the left is smaller than the gap on the right, and that the gap at the top is larger than the one at the bottom. I compare the gaps with each other and not with exact pixel numbers, since the rounding of percentages to pixels is not this test's concern. With the even margins neither comparison could tell right from wrong.

For landscape I set the orientation on the fake printer directly. Its Page then swaps width and height, and the preview's own Orientation defaults to ppoDefault, which leaves the printer's choice alone. The window is 312 by 432 here, taller than wide, so that the width limits the sheet, whereas in the portrait case the height does. The case first requires the paper and the chart's rectangle to be wider than high, because without that it could silently repeat the portrait page. The portrait case gets the opposite statement about its paper.

The final comparison of the two details, with its message "more detail is another layout", comes along with the body. Each new page therefore also shows that the "More" picture differs from the normal one. That should hold on any page, as the chart is laid out at twice its size there. TheDialogShowsTheChart goes through TChartPreview and keeps its own setup.

The remaining changes are small. The comment at the top of the file should mention the two new pages, and the fixture should say that its margins are even and that a case may set others. QPageLayout is now named directly, so I include its header instead of relying on the one from FakePrinters.h, and QString gets its own include for the same reason. Nothing in the preview or the chart has to change: the new cases only use setters and rectangles that are already public.

@@ -1,7 +1,9 @@
 // A real chart in the preview: its picture fills the chart's rectangle on
 // the paper and nothing outside it, at normal detail and at the detail
 // slider's "More" end, where the chart is laid out at twice its size and
-// mapped onto the same rectangle.
+// mapped onto the same rectangle. So it does on a portrait page with even
+// margins, with margins that differ from side to side, and on a landscape
+// page.
 #include "FakePrinters.h"
 #include "InkBox.h"
 #include "chart/canvas/QPainterBackend.h"
@@ -14,7 +16,9 @@
 #include "tests/support/Artifacts.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 
@@ -35,12 +39,26 @@
     chart.SetHeight(250);
     chart.SetView3D(false);
     chart.SetPrintProportional(false);
+    // Even margins; a case about uneven ones sets its own.
     chart.SetPrintMargins(TRect{10, 10, 10, 10});
     chart.Title()->SetText({QStringLiteral("Mean temperature")});
     auto* s = new TLineSeries(&chart);
     for (int i = 0; i < 40; ++i) s->AddPointXY(i, (i * 37) % 23);
     chart.AddSeries(s);
   }
+  // Puts the chart into a preview of this size, drawn without a buffer.
+  void ShowChart(TPlotPreviewPanel& preview, int width, int height) {
+    preview.SetWidth(width);
+    preview.SetHeight(height);
+    preview.SetPrinterEnvironment(&printers);
+    preview.SetPanel(&chart);
+    preview.SetBufferedDisplay(false);
+  }
+  // Paints at normal detail and at "More" and checks each picture: inside
+  // the chart's rectangle, across more than `percent` of its width and
+  // height, the title in its place. `artifact` is the file name the pictures
+  // are saved under, with %1 for the detail.
+  void CheckAtEveryDetail(TPlotPreviewPanel& preview, const QString& artifact, int percent);
   QImage Paint(TPlotPreviewPanel& preview) {
     QImage image(preview.Width(), preview.Height(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -54,13 +72,8 @@
   TChart chart;
 };
 
-TEST_F(PreviewChartPictureTest, TheChartFillsItsRectangleOnThePaperAtEveryDetail) {
-  TPlotPreviewPanel preview;
-  preview.SetWidth(432);
-  preview.SetHeight(312);
-  preview.SetPrinterEnvironment(&printers);
-  preview.SetPanel(&chart);
-  preview.SetBufferedDisplay(false);
+void PreviewChartPictureTest::CheckAtEveryDetail(TPlotPreviewPanel& preview,
+                                                 const QString& artifact, int percent) {
   QImage normal, more;
   const TRect c = preview.ChartRectOnPaper();
   const TRect paper = preview.PaperRect();
@@ -68,8 +81,7 @@
     SCOPED_TRACE(resolution);
     chart.SetPrintResolution(resolution);
     const QImage image = Paint(preview);
-    testsupport::saveArtifact(image,
-                              QStringLiteral("print-preview-chart-detail%1.png").arg(-resolution));
+    testsupport::saveArtifact(image, artifact.arg(-resolution));
     // Every mark on the paper lies in the chart's rectangle, and the chart
     // reaches across it: its title (blue) is centred over it.
     const TRect ink =
@@ -79,8 +91,8 @@
     EXPECT_GE(ink.Top, c.Top);
     EXPECT_LE(ink.Right, c.Right);
     EXPECT_LE(ink.Bottom, c.Bottom);
-    EXPECT_GT(ink.Width(), c.Width() * 9 / 10);
-    EXPECT_GT(ink.Height(), c.Height() * 9 / 10);
+    EXPECT_GT(ink.Width(), c.Width() * percent / 100);
+    EXPECT_GT(ink.Height(), c.Height() * percent / 100);
     // The title (blue) is where the chart at its print size has it, scaled
     // onto the rectangle.
     const QSize size = chart.CalcPrintMargins(c).Logical;
@@ -100,6 +112,39 @@
   EXPECT_NE(normal.copy(inside), more.copy(inside)) << "more detail is another layout";
 }
 
+TEST_F(PreviewChartPictureTest, TheChartFillsItsRectangleOnThePaperAtEveryDetail) {
+  TPlotPreviewPanel preview;
+  ShowChart(preview, 432, 312);
+  const TRect paper = preview.PaperRect();
+  EXPECT_LT(paper.Width(), paper.Height());
+  CheckAtEveryDetail(preview, QStringLiteral("print-preview-chart-detail%1.png"), 90);
+}
+
+// Even margins would hide a left margin taken for the right one, or a top
+// margin for the bottom one.
+TEST_F(PreviewChartPictureTest, UnevenMarginsMoveTheChartOnThePaper) {
+  chart.SetPrintMargins(TRect{5, 15, 15, 5});
+  TPlotPreviewPanel preview;
+  ShowChart(preview, 432, 312);
+  const TRect paper = preview.PaperRect();
+  const TRect c = preview.ChartRectOnPaper();
+  EXPECT_LT(c.Left - paper.Left, paper.Right - c.Right);
+  EXPECT_GT(c.Top - paper.Top, paper.Bottom - c.Bottom);
+  CheckAtEveryDetail(preview, QStringLiteral("print-preview-chart-uneven-detail%1.png"), 80);
+}
+
+// A wide page in a tall window: here the width limits the paper.
+TEST_F(PreviewChartPictureTest, TheChartFillsItsRectangleOnALandscapePage) {
+  printers.SetOrientation(QPageLayout::Landscape);
+  TPlotPreviewPanel preview;
+  ShowChart(preview, 312, 432);
+  const TRect paper = preview.PaperRect();
+  const TRect c = preview.ChartRectOnPaper();
+  EXPECT_GT(paper.Width(), paper.Height());
+  EXPECT_GT(c.Width(), c.Height());
+  CheckAtEveryDetail(preview, QStringLiteral("print-preview-chart-landscape-detail%1.png"), 80);
+}
+
 TEST_F(PreviewChartPictureTest, TheDialogShowsTheChart) {
   TChartPreview form(nullptr, &printers);
   form.SetTag(&chart);
